`Derechos::VeEntradaDelMenu` answers false for the main menu's session entries (changing one's password, closing the session, leaving) when a user outside the administrators' group has a profile that does not list them. The menu catalogue promises those entries to every user, whatever his profile grants, so that nobody is left without a way out. The answer should agree with that promise. Answers for other entries must stay as they are.

`VeEntradaDelMenu` currently knows two reasons to show an entry: the user is in `GrupoAdministrador`, or the lowered name is in `usuario.entradasDelMenu`. The menu catalogue defines a third kind of entry, the session's own, which is shown to every user regardless of profile. The function has no notion of that kind, so for a non-administrator the answer depends entirely on whether the set happens to contain the name. The login probably adds these names in the ordinary case, but a user record whose set lacks them gets an answer that contradicts the catalogue.

The catalogue header, which this code already relies on, declares `EsEntradaDeLaSesion`, and that function says whether a stored name is one of these entries. I ask it inside `VeEntradaDelMenu`, after the administrator test and before the profile lookup. The alternative is to make sure that every place that fills `entradasDelMenu` also inserts the session entries, but then the rule would rest on each of those places remembering it. Writing the names here would be worse, because the catalogue already marks them and a second list could drift away from it.

Take a user with `idGrupo` 5 and an empty `entradasDelMenu`, and the name of the entry that closes the session. Today the group comparison is false and `contains` is false, so the result is false. With the new test, `EsEntradaDeLaSesion` returns true for that name and so does the function. For the same user and an ordinary entry, the session test fails, the lookup in the empty set fails too, and the result is still false. With `idGrupo` 1 the function returns true before it reaches either test, for any name, as it does now.

Letter case needs some care. The profile lookup lowers the name asked for because the set holds lower-case names, and that requirement on the set remains, so its comment stays beside the lookup. `EsEntradaDeLaSesion` is declared to accept any case, so I pass `nombre` to it unchanged. `PuedeAbrir` ends in this function, so a session entry that the catalogue marked as opening some window would now allow that opening to everybody. The session entries only change the password, close the session or leave, so probably none is marked that way, but this still has to be checked against the catalogue.

A test should use a user outside the administrators' group with an empty set and expect true for each entry the catalogue marks as the session's own, in its stored spelling and in upper case. It should also expect false for an ordinary entry with that same user, and true once its lower-case name is in the set. A further check that no name returned by `EntradasQueAbren` is a session entry would guard the `PuedeAbrir` side. The description at the top of the source also gains a sentence about this rule, since it explains how menu rights are decided.

@@ -4,7 +4,9 @@
  * mode and answers yes or no, while ExigirEscritura throws the reason. The context overload and
  * the short forms end in that same ExigirEscritura, so a change there reaches them too. Menu
  * rights follow a separate path, from PuedeAbrir to VeEntradaDelMenu, and do not depend on the
- * read-only mode.
+ * read-only mode. The session's own entries (changing one's password, closing the session,
+ * leaving) are the exception to the profile: VeEntradaDelMenu grants them to every user, as the
+ * menu catalogue marks them.
  */
 #include "FrameWork/functions/Derechos.h"
 
@@ -71,9 +73,16 @@
 
 bool VeEntradaDelMenu(const TUsuario &usuario, const QString &nombre)
 {
+    if (usuario.idGrupo == GrupoAdministrador)
+        return true;
+    // The session's own entries do not depend on the profile: a user whose entradasDelMenu lacks
+    // them must still be able to close the session or leave. EsEntradaDeLaSesion takes the name
+    // in any case.
+    if (EsEntradaDeLaSesion(nombre))
+        return true;
     // Only the name asked for is lowered, so entradasDelMenu must hold its names in lower case or
     // they never match.
-    return usuario.idGrupo == GrupoAdministrador || usuario.entradasDelMenu.contains(nombre.toLower());
+    return usuario.entradasDelMenu.contains(nombre.toLower());
 }
 
 bool PuedeAbrir(const TUsuario &usuario, AperturaDelMenu apertura)
